Several checks in the sale tests expect a refusal, a shortage or a clamped discount without showing that a nearly identical input is accepted. The inactive, used-up and expired vouchers carry no discount type or value, so they could be refused for being incomplete and the test would still pass. Please make these voucher refusals, the refused sale lines and the stock shortages depend on the condition they are meant to test, with an accepted counterpart for each. A fixed discount that fits within the sale should be covered too. Pricing, stock and voucher behaviour stay as they are.

The clearest fault is in the voucher test. The inactive voucher is just `{{"is_active", false}}`, the used-up one holds only `usage_limit` and `used_count`, and the expired one holds only `valid_until`. None of them has a `discount_type` or a `discount_value`. `voucher_discount_cents` returns either an amount or an error, and `EXPECT_FALSE` on `ok()` accepts any error. An implementation that rejects vouchers without a type would pass these three checks even if it never looked at activity, usage or expiry.

Take the used-up voucher as an example. Today the input is a `usage_limit` of 2, a `used_count` of 2 and a subtotal of 100, and the only expectation is that `ok()` is false. With the new checks, the voucher also carries the `fixed_amount` type, the value of 3000 and the minimum of 10000, and the subtotal is 12000. With `used_count` at 1 the expected discount is 3000, and with `used_count` at 2 the voucher must be refused. The only difference between those two calls is the count, so the count has to be the cause.

I use `fixed` as the base because the test already expects it to grant 3000 on 12000 without an `is_active` field. That makes it a known good voucher, and I don't need to invent another one. The subtotal has to rise from 100 to 12000 for the refusals, because 100 is below the minimum of `fixed` and would bring back a second reason to refuse. The minimum itself gets a counterpart as well: the test already refuses 9999, so I expect 10000 to be accepted.

Expiry needs two clock values against one voucher. The existing `valid_until` is the start of the year 2000 in UTC, and the existing refusal passes 1709294400000 as `now_ms`, which falls in March 2024. For the accepted case I pass 946598400000, exactly one day before the expiry. I stay away from the exact expiry instant, because neither the header nor the present checks say whether that instant still counts as valid, and a test should not settle that by accident.

The refused sale lines have a milder form of the same weakness. The current loop expects failure for an empty list, an unknown product, quantities of 0 and 1.5, and an unknown variant, but it contains no line that succeeds. If `price_sale` rejected this shape of body for some unrelated reason, the whole loop would still pass. I start from one tea line and one shirt line that must both be priced, and then change a single field for each bad line. The empty list has no such field, so it keeps its own check.

Comparing error messages or codes would be another way to pin down the reason. `Error` does have a status, a message and a code, but the present checks here establish none of those values for a particular refusal. Asserting them would mean guessing, and it would also tie the tests to wording that may change. Pairing an accepted input with a refused one proves the cause through behaviour alone, which is what these tests are about.

Building the pairs needs a small helper that copies a JSON object and sets some fields over it. The `update` member of the JSON library does the work, and taking the base by value leaves the shared object untouched. For wrapping a line in a list I use `json::array({line})` and not `json{line}`, because compilers have differed on whether the latter wraps the value or just copies it. The refused lines therefore remain one-element arrays, as they are now.

In the stock test, taking 5 units of variant `m` returns false, and the variant ends at -1 while the product goes from 9 to 4. That alone does not show where a shortage begins. The header says that `take_stock` returns false when stock went below zero, so taking exactly 4 from a fresh shirt should return true, with the variant at 0 and the product at 5. I use fresh copies, so the new expectations don't disturb the ones that build on each other.

The test's name also promises a fallback to the product itself. Tea suits this, since it can be sold with an empty variant and an empty location. Taking all 10 should return true and leave 0, and taking one more from the same copy should return false and leave -1. This gives the product level both sides of the same limit.

The discount table has one comparable gap. Its fixed amounts are -5, which becomes 0, and 5000, which becomes 800, so both are clamped. Code that returned either 0 or the whole price for a fixed amount would satisfy both rows. An amount of 150 lies between the limits and should come out as 150. The existing loop should then check it like the other rows, with no new logic needed.

@@ -31,6 +31,13 @@
   return std::nullopt;
 }
 
+// Returns a copy of `base` with `fields` set over its own, so that a refused input can be built from
+// an accepted one and differ from it only there.
+json with(json base, const json& fields) {
+  base.update(fields);
+  return base;
+}
+
 TEST(Sale, PricesFromTheCatalogueNotTheBody) {
   auto s = price_sale({{"items",
                         {{{"product_id", "tea"}, {"quantity", 3}, {"price", 1}},
@@ -57,6 +64,8 @@
       {{{"discount_type", "percentage"}, {"discount_value", 150}}, 800},
       {{{"discount_type", "amount"}, {"discount_value", -5}}, 0},
       {{{"discount_type", "amount"}, {"discount_value", 5000}}, 800},
+      // 150 lies between the two limits, so it is granted as it stands.
+      {{{"discount_type", "amount"}, {"discount_value", 150}}, 150},
   };
   for (const auto& c : cases) {
     json body = c.fields;
@@ -69,11 +78,20 @@
 }
 
 TEST(Sale, RefusesWhatCannotBePriced) {
-  for (const json& items :
-       {json::array(), json{{{"product_id", "ghost"}, {"quantity", 1}}}, json{{{"product_id", "tea"}, {"quantity", 0}}},
-        json{{{"product_id", "tea"}, {"quantity", 1.5}}},
-        json{{{"product_id", "shirt"}, {"variant_id", "xl"}, {"quantity", 1}}}})
-    EXPECT_FALSE(price_sale({{"items", items}}, catalogue, 0).ok()) << items.dump();
+  const auto price_line = [](const json& line) {
+    return price_sale({{"items", json::array({line})}}, catalogue, 0);
+  };
+  // These two lines can be priced. Each refused line changes one field of one of them, so that field
+  // is the reason for the refusal.
+  const json tea = {{"product_id", "tea"}, {"quantity", 1}};
+  const json shirt = {{"product_id", "shirt"}, {"variant_id", "l"}, {"quantity", 1}};
+  EXPECT_TRUE(price_line(tea).ok());
+  EXPECT_TRUE(price_line(shirt).ok());
+  for (const json& line : {with(tea, {{"product_id", "ghost"}}), with(tea, {{"quantity", 0}}),
+                           with(tea, {{"quantity", 1.5}}), with(shirt, {{"variant_id", "xl"}})})
+    EXPECT_FALSE(price_line(line).ok()) << line.dump();
+
+  EXPECT_FALSE(price_sale({{"items", json::array()}}, catalogue, 0).ok());
 }
 
 TEST(Stock, TakenAtTheBranchElseTheVariantElseTheProduct) {
@@ -98,6 +116,20 @@
   EXPECT_FALSE(take_stock(shirt, "m", "", 5));
   EXPECT_EQ(shirt["variants"][0]["stock"], -1);
   EXPECT_EQ(shirt["stock"], 4);
+
+  // Taking exactly what the variant has left is not a shortage.
+  json last_shirts = kShirt;
+  EXPECT_TRUE(take_stock(last_shirts, "m", "", 4));
+  EXPECT_EQ(last_shirts["variants"][0]["stock"], 0);
+  EXPECT_EQ(last_shirts["stock"], 5);
+
+  // Tea has neither branches nor variants, so its own stock decides: all 10 can go, and one more is
+  // a shortage.
+  json tea = kTea;
+  EXPECT_TRUE(take_stock(tea, "", "", 10));
+  EXPECT_EQ(tea["stock"], 0);
+  EXPECT_FALSE(take_stock(tea, "", "", 1));
+  EXPECT_EQ(tea["stock"], -1);
 }
 
 TEST(Voucher, DiscountInCentsWithinItsRules) {
@@ -110,11 +142,20 @@
   const json fixed = {{"discount_type", "fixed_amount"}, {"discount_value", 3000}, {"min_order_value", 10000}};
   // An order of 12000 passes the minimum of 10000, while 9999 below misses it by one.
   EXPECT_EQ(*voucher_discount_cents(fixed, 2000 + 10000, 0), 3000);
+  EXPECT_EQ(*voucher_discount_cents(fixed, 10000, 0), 3000);
   EXPECT_FALSE(voucher_discount_cents(fixed, 9999, 0).ok());
-  EXPECT_FALSE(voucher_discount_cents({{"is_active", false}}, 100, 0).ok());
+
+  // The vouchers below keep the type, value and minimum of `fixed`, and the order of 12000 meets that
+  // minimum. Each pair differs in one condition, which is then the reason for the refusal.
+  EXPECT_EQ(*voucher_discount_cents(with(fixed, {{"is_active", true}}), 12000, 0), 3000);
+  EXPECT_FALSE(voucher_discount_cents(with(fixed, {{"is_active", false}}), 12000, 0).ok());
   // A voucher is used up once used_count equals usage_limit.
-  EXPECT_FALSE(voucher_discount_cents({{"usage_limit", 2}, {"used_count", 2}}, 100, 0).ok());
-  EXPECT_FALSE(voucher_discount_cents({{"valid_until", "2000-01-01T00:00:00Z"}}, 100, 1709294400000).ok());
+  EXPECT_EQ(*voucher_discount_cents(with(fixed, {{"usage_limit", 2}, {"used_count", 1}}), 12000, 0), 3000);
+  EXPECT_FALSE(voucher_discount_cents(with(fixed, {{"usage_limit", 2}, {"used_count", 2}}), 12000, 0).ok());
+  // The first time is one day before the voucher expires, the second is in March 2024.
+  const json expiring = with(fixed, {{"valid_until", "2000-01-01T00:00:00Z"}});
+  EXPECT_EQ(*voucher_discount_cents(expiring, 12000, 946598400000), 3000);
+  EXPECT_FALSE(voucher_discount_cents(expiring, 12000, 1709294400000).ok());
 }
 
 }  // namespace
